The device families and part resources are fixed tables compiled into the program. A project on any other family is treated as having no known family, and any other part reports no resources, so trying a new device, or a different trait set on a known one, means a rebuild.

Let a person supply families and parts in a text file named by the environment variable DEV_DATABASE_FILE. Entries for unknown names extend the database, and entries for known ones replace its traits or counts. Existing family numbers must stay as they are. Without the variable, or with an unreadable file, results stay as today.

The device data lives in two hard-coded tables. families() returns a static vector of five families with their traits, and PART_RESOURCES is a constexpr array of three rows, each holding a part, a resource type and a count. Nothing at run time can add to either. A family name outside the first table makes plon_get_dev_family_enum_by_string return -1, and a part outside the second makes get_device_resource_count_of return 0. Both answers are right for an unknown device, but they also mean that a new device cannot be tried without changing the source and rebuilding.

The need is real because callers act on these answers. The fast recompilation check in the suite turns the project's family name into a number and asks has_trait with DEV_TRAIT_FAST_RECOMPILATION, and the view update asks for a part's resource count. For an unlisted family or part, those features presumably behave as if the device did not support them.

I want the extra data to come from outside the program without touching the interface, since the header and the callers should stay as they are. An environment variable that names a text file does that: no new public function is needed, and both tables pick the entries up when they are first built. The alternative is simply to add more rows to the tables, but that only moves the limit to the next device. A registration function would need a declaration in the header and a caller that knows when to use it.

The format is one entry per line with fields separated by semicolons. A family line holds the word family, the name and a comma-separated list of trait numbers. A part line holds the word part, the name, the resource type and the count. I split on semicolons because "Talvern II" shows that family names contain spaces. Each field is trimmed, which also removes the carriage return of a file with Windows line endings. A line whose first word or field count does not fit is skipped, so blank lines and remarks do no harm.

The order of families() matters, because a family's number is its index in that vector. New families therefore go at the end, and "Talvern" to "Brisk" keep 0 to 4. When a line names a family that is already present, I clear its traits and fill them from the line, leaving its position and spelling alone. Appending a second row instead would not work: the lookup returns the first match, so the new traits would never be reached through the name.

Parts have no number that anyone holds, so they can be simpler. The lookup returns the first row with the right part and type, which means that a row put in front of the list overrides any later row for the same pair. Inserting each entry from the file at the front also makes the last line win when the file repeats a pair, and families behave the same way because each line replaces the traits before it. A count of 0 is accepted, since it is the way to say that a known part lacks a resource. A negative or non-numeric count makes no sense, so such a line is ignored.

Take a file with the lines "family;Corsa II;22,23" and "part;CR2-D10;32;1". With the present tables, looking up "corsa ii" gives -1, and asking for type 32 of "CR2-D10" gives 0. With the file in place, the same lookup gives 5, that family carries traits 22 and 23, and the part reports 1. A line "family;Brisk;22" gives the existing family 4 the logic analyzer trait, which its empty trait list lacks today, and "part;MR2-C40;32;0" turns that part's count from 1 into 0.

The name fields have to become std::string, because text read from a file needs an owner, whereas a string literal does not. The family comparison moves into a small helper, so that finding a family to replace and looking one up follow the same case-insensitive rule. The helper decodes both sides as Latin-1, as the lookup already does for the caller's name. The names in the table are plain ASCII, so they compare as before, and a name from the file matches a caller's name with the same bytes. The part comparison keeps its UTF-8 decoding on both sides.

Both lists are function-local statics, so the file is read once for families and once for parts, each time on first use. A change to the variable or the file after that has no effect until the program restarts, which is what I want, because family numbers must not move during a session. If the variable is unset or the file cannot be opened, no entries come back and the tables hold exactly their built-in rows. I check for an empty file name first, so that QFile is never asked to open nothing.

A test should set the variable before the first lookup, and so probably needs its own process. It should pin down the new family's number and traits, the unchanged numbers of the five existing families, a replaced trait set, and an added and an overridden part count. It should also check that a malformed line is skipped while the lines around it still count. A second run without the variable should confirm that "Corsa II" still gives -1 and "MR2-C40" still gives 1 for type 32.

@@ -1,5 +1,8 @@
 #include "dev.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -7,21 +10,69 @@
 namespace {
 
 struct FAMILY {
-    const char* name;
+    std::string name;
     std::vector<int> traits;
 };
 
+// The entries of one kind in the text file that the environment variable DEV_DATABASE_FILE names,
+// one to a line, the fields separated by semicolons:
+//     family;<name>;<trait>,<trait>,...
+//     part;<name>;<resource type>;<count>
+// Lines of another form are skipped. None without the variable or when the file cannot be opened.
+std::vector<QList<QByteArray>> extra_entries(const char* kind, int fields)
+{
+    std::vector<QList<QByteArray>> entries;
+    QFile file(QFile::decodeName(qgetenv("DEV_DATABASE_FILE")));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return entries;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        QList<QByteArray> entry = line.split(';');
+        for (QByteArray& field : entry)
+            field = field.trimmed();
+        if (entry.size() == fields && entry[0] == kind && !entry[1].isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool same_family_name(const std::string& known, const char* name)
+{
+    return QString::fromLatin1(known.c_str()).compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+}
+
+// A family's number is its place in the list: new families go to the end, and a line for a known
+// family replaces its traits where it stands.
+std::vector<FAMILY> with_extra_families(std::vector<FAMILY> list)
+{
+    for (const QList<QByteArray>& entry : extra_entries("family", 3)) {
+        auto known = std::find_if(list.begin(), list.end(), [&entry](const FAMILY& f) {
+            return same_family_name(f.name, entry[1].constData());
+        });
+        if (known == list.end())
+            known = list.insert(known, FAMILY{entry[1].toStdString(), {}});
+        known->traits.clear();
+        for (const QByteArray& trait : entry[2].split(',')) {
+            bool ok = false;
+            const int value = trait.trimmed().toInt(&ok);
+            if (ok)
+                known->traits.push_back(value);
+        }
+    }
+    return list;
+}
+
 // The families the stand-in knows, in place of the suite's device database: enough to have every
 // combination of the traits the module asks about, including one family without the logic analyzer.
+// DEV_DATABASE_FILE can add to them.
 const std::vector<FAMILY>& families()
 {
-    static const std::vector<FAMILY> list = {
+    static const std::vector<FAMILY> list = with_extra_families({
         {"Talvern", {DEV_TRAIT_LOGIC_ANALYZER}},
         {"Talvern II", {DEV_TRAIT_LOGIC_ANALYZER, DEV_TRAIT_FAST_RECOMPILATION}},
         {"Meridian", {DEV_TRAIT_LOGIC_ANALYZER, DEV_TRAIT_FAST_RECOMPILATION}},
         {"Corsa", {DEV_TRAIT_LOGIC_ANALYZER}},
         {"Brisk", {}},
-    };
+    });
     return list;
 }
 
@@ -57,7 +108,7 @@
 DEV_FAMILY_ENUM plon_get_dev_family_enum_by_string(const char* name)
 {
     for (size_t i = 0; name && i < families().size(); ++i)
-        if (QString(families()[i].name).compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+        if (same_family_name(families()[i].name, name))
             return static_cast<DEV_FAMILY_ENUM>(i);
     return -1;
 }
@@ -65,18 +116,36 @@
 namespace {
 
 struct PART_RESOURCE {
-    const char* part;
+    std::string part;
     int type;
     int count;
 };
 
+// The first row of a part and type counts, so each extra row goes in front of those it replaces.
+std::vector<PART_RESOURCE> with_extra_parts(std::vector<PART_RESOURCE> list)
+{
+    for (const QList<QByteArray>& entry : extra_entries("part", 4)) {
+        bool type_ok = false;
+        bool count_ok = false;
+        const PART_RESOURCE extra{entry[1].toStdString(), entry[2].toInt(&type_ok), entry[3].toInt(&count_ok)};
+        if (type_ok && count_ok && extra.count >= 0)
+            list.insert(list.begin(), extra);
+    }
+    return list;
+}
+
 // The parts the stand-in knows resources of, in place of the suite's device database: the
 // Meridian parts can route debug nodes incrementally (type 32), the Talvern parts cannot.
-constexpr PART_RESOURCE PART_RESOURCES[] = {
-    {"MR2-C40", 32, 1},
-    {"MR2-C20", 32, 1},
-    {"TV1-A10", 7, 4},
-};
+// DEV_DATABASE_FILE can add to them.
+const std::vector<PART_RESOURCE>& part_resources()
+{
+    static const std::vector<PART_RESOURCE> list = with_extra_parts({
+        {"MR2-C40", 32, 1},
+        {"MR2-C20", 32, 1},
+        {"TV1-A10", 7, 4},
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -88,8 +157,9 @@
 
 int DEV_PART_MANAGER::get_device_resource_count_of(const std::string& part, int type) const
 {
-    for (const PART_RESOURCE& r : PART_RESOURCES)
-        if (QString::fromStdString(part).compare(r.part, Qt::CaseInsensitive) == 0 && r.type == type)
+    const QString wanted = QString::fromStdString(part);
+    for (const PART_RESOURCE& r : part_resources())
+        if (wanted.compare(QString::fromStdString(r.part), Qt::CaseInsensitive) == 0 && r.type == type)
             return r.count;
     return 0;
 }
